The spin field's tests check only one side of several behaviours. Arrows placed on the left are laid out only with the legend above, stepping meets the maximum but not the minimum, typing is tried without limits, and a masked value is only stepped up. An outline that was taken away is not asked for again. A regression on the other side would pass unnoticed. Please cover every pairing of legend and arrow placement, both limits for stepping whole and decimal numbers, typing below, within and above the limits, and the outline's return. Keep the present checks.

The spin field has several behaviours that come in pairs: arrows on the right or left, a minimum and a maximum, a step up and a step down, an outline that is there or not. The present tests mostly exercise one member of each pair. A mistake confined to the other member, such as a comparison against the wrong limit, would therefore leave them green.

The layout table shows this most clearly. It has legend placement 0 with both arrow placements, but placements 3, 1 and 2 appear only with arrow placement 0. That is five of the eight possible pairs. The three missing ones are (3, 1), (1, 1) and (2, 1), and a layout that goes wrong only for them is not noticed.

The expected numbers for a legend below with the arrows on the left follow from rows that already exist. The row for (0, 1) with a legend 25 wide puts the legend at 18, the field at 21 and the arrows at 7, with a total width of 71. The row for (3, 0) has the field's top at 4, the legend's at 35 and the arrows' at 8, with a height of 55. CombiEditNumStd declares one horizontal placement for a legend above or below, so the lefts of the first row and the tops of the second belong together.

For a legend 25 wide, the pair (3, 1) should thus give a legend at (18, 35), a field at (21, 4) and arrows at (7, 8), in a control 71 x 55. I also want the legend that is 80 wide, because it is wider than the row of field and arrows and pushes that row inwards: the field goes to 31, the arrows to 17 and the control's width to 94. Today neither input is laid out at all, so nothing is compared for them.

With the legend beside the field, the control's header says that the arrow placement counts only for a legend above or below. So (1, 1) must equal (1, 0), with the field at 154 and the arrows at 194, and (2, 1) must equal (2, 0), with the arrows at 7. It is worth pinning down that this setting has no effect there, because a later change to the arrow logic could easily let it leak into these layouts.

I leave out a row for a wide legend with the arrows on the right. No existing row gives its numbers, and I would have to guess how the spare width is shared out. The purpose is to cover each pair of placements, and the legend 25 wide already does that for (0, 0).

The outline test ends once a Resize without a colour has cleared the top edge. A control that forgot how to draw its outline after that would still pass. Laying it out once more with a colour and reading the same two pixels closes the circle: the middle of the top edge must have some opacity and the centre none. I take the image afresh after that layout, since a reference taken before a Resize may no longer describe the current pixels.

For the arrows, the present test starts at 199 with limits 5 and 200. It reaches 200, meets the maximum and comes back to 199. The minimum of 5 is set but never approached, so it could be ignored without any failure. Starting at 6 gives the mirror case: one step down gives 5, a second stays at 5, and a step up gives 6. The events must be 5 and 6, two for three actions.

I choose a start one step away from the limit on purpose. If the test began on the limit itself, the first blocked step would depend on whether the field counts a value set by code as already reported, and the header only speaks of the value reported last. For the same reason I keep the step at 1. A larger step that overshoots the limit raises a separate question, which this case does not need.

Typing is now tried with a field that has no limits, where "18" gives the events 1 and 18. With limits of 5 and 200 the result should differ, because a number outside them is not taken. Typing "12" passes through 1, which is too small, so only 12 may be reported. Typing "300" passes through 3, 30 and 300, and only 30 lies within the limits, so the list must then be 12 and 30.

CheckRange fits into the same case. It answers true unless the field shows a refused text, so it must be true after "12", and true again once code has written 40 over the refused 300. I do not call it while 300 is shown, because it would then raise a warning, and how that dialog is shown is the field's own matter. I also leave GetValue alone at that moment, since this case is about what gets reported. Writing 40 at the end also means that the test does not finish with a refused text in the field.

The mask case stops after one step from 2.5 to 3, written as "3.00". Going back down should write "2.50", which is a sharper check than it looks: the same number was shown as "2.5" when it was given together with the mask. Setting a decimal minimum of 2.5 and a maximum of 3 then lets the test push against both ends. The texts stay "2.50" and "3.00", and the events are 3, 2.5 and 3. All these numbers are exact in binary, so they can be compared directly.

Three cases now need a value, two limits and a step for whole numbers, and two cases type over the whole text. Repeating four setter calls and a selection each time would hide the numbers that matter, so I put both sequences into the fixture. The value is set before the limits, in the order the arrow test already uses, because SetValue chooses between whole and decimal numbers. The decimal case keeps its direct calls, since it is the only one that needs them.

The existing arrow and typing tests move to those shared steps with the same calls in the same order, so their expected events remain 200 and 199, and 1 and 18. I would rather add separate cases for the minimum and for typing within limits than lengthen these two, because a failure then names the side that broke. The outline and mask cases grow in place, as their new checks continue from the state they have already built up.

@@ -32,6 +32,23 @@
 protected:
   SpinField() : ControlOnWindow<CombiEditNumStd>("CombiEditNumStdSize") {
     control.CValueChanged = [this](double value) { reported.push_back(value); };
+  }
+
+  // Shows a whole number and gives the field its two limits and the step of its arrows. The value
+  // comes first, because SetValue chooses the mode the field is in. None of this is reported.
+  void SetRange(int32_t value, int32_t minValue, int32_t maxValue, int32_t step) {
+    control.SetValue(value);
+    control.SetMinValue(minValue);
+    control.SetMaxValue(maxValue);
+    control.SetStep(step);
+  }
+
+  // Types the keys over the whole text of the field: everything is selected first, so the first
+  // key replaces what stands there instead of adding to it.
+  void TypeOver(const QString& keys) {
+    TextField& entry = control.EditNumC().EF();
+    entry.SelectAll();
+    QTest::keyClicks(entry.Widget(), keys);
   }
 
   // Lays out with a legend of the given size, as a measured text would have.
@@ -66,9 +83,17 @@
       {0, 1, 25, {18, 4, 25, 15}, {21, 19, 40, 31}, {7, 23, 11, 23}, 71, 55},
       {0, 1, 80, {4, 4, 80, 15}, {31, 19, 40, 31}, {17, 23, 11, 23}, 94, 55},
       {0, 0, 25, {18, 4, 25, 15}, {4, 19, 40, 31}, {44, 23, 11, 23}, 71, 55},
+      // A legend below leaves every left edge where a legend above has it. Only the tops differ: 4
+      // for the field, 4 + 31 = 35 for the legend and 8 for the arrows.
+      {3, 1, 25, {18, 35, 25, 15}, {21, 4, 40, 31}, {7, 8, 11, 23}, 71, 55},
+      {3, 1, 80, {4, 35, 80, 15}, {31, 4, 40, 31}, {17, 8, 11, 23}, 94, 55},
       {3, 0, 25, {18, 35, 25, 15}, {4, 4, 40, 31}, {44, 8, 11, 23}, 71, 55},
       {1, 0, 150, {4, 12, 150, 15}, {154, 4, 40, 31}, {194, 8, 11, 23}, 214, 39},
       {2, 0, 150, {64, 12, 150, 15}, {21, 4, 40, 31}, {7, 8, 11, 23}, 219, 39},
+      // With the legend beside the field, the arrow placement has no effect, so these two rows
+      // expect the same numbers as the two before them.
+      {1, 1, 150, {4, 12, 150, 15}, {154, 4, 40, 31}, {194, 8, 11, 23}, 214, 39},
+      {2, 1, 150, {64, 12, 150, 15}, {21, 4, 40, 31}, {7, 8, 11, 23}, 219, 39},
   };
   // All rows run on the same control, so each Resize must also undo the placement left by the row
   // before it.
@@ -94,15 +119,17 @@
   // A Resize without a colour must also remove the outline drawn by the earlier one.
   control.Resize(3, 30);
   EXPECT_EQ(qAlpha(control.Backing().Image().pixel(control.Width() / 2, 0)), 0);
+  // Laid out with a colour again, the control has its outline back and its centre is still clear.
+  LayOut(0, 1, 25, 15);
+  const QImage& drawnAgain = control.Backing().Image();
+  EXPECT_GT(qAlpha(drawnAgain.pixel(control.Width() / 2, 0)), 0);
+  EXPECT_EQ(qAlpha(drawnAgain.pixel(control.Width() / 2, control.Height() / 2)), 0);
 }
 
 TEST_F(SpinField, ArrowsStepTheFieldWithinItsLimitsAndReportOnlyNewValues) {
   LayOut(0, 1, 25, 15);
-  // SetValue is not reported, so 199 is absent from the expected events.
-  control.SetValue(int32_t{199});
-  control.SetMinValue(int32_t{5});
-  control.SetMaxValue(int32_t{200});
-  control.SetStep(int32_t{1});
+  // The value set here is not reported, so the first 199 is absent from the expected events.
+  SetRange(199, 5, 200, 1);
   // The click near the top of the arrows raises 199 to 200. PushUp then meets the maximum and
   // reports nothing, and PushDown returns to 199, which leaves two events for three actions.
   QTest::mouseClick(control.ArrowUDC().Widget()->childAt(5, 5), Qt::LeftButton);
@@ -112,12 +139,45 @@
   EXPECT_EQ(reported, (std::vector<double>{200, 199}));
 }
 
+TEST_F(SpinField, ArrowsStopAtTheMinimumAndReportItOnce) {
+  LayOut(0, 1, 25, 15);
+  SetRange(6, 5, 200, 1);
+  // The first PushDown reaches the minimum. The second meets it and reports nothing, and PushUp
+  // returns to 6, which leaves two events for three actions.
+  control.ArrowUDC().PushDown();
+  EXPECT_EQ(control.EditNumC().EF().Text(), "5");
+  control.ArrowUDC().PushDown();
+  EXPECT_EQ(control.EditNumC().EF().Text(), "5");
+  control.ArrowUDC().PushUp();
+  EXPECT_EQ(control.EditNumC().EF().Text(), "6");
+  EXPECT_EQ(reported, (std::vector<double>{5, 6}));
+  EXPECT_DOUBLE_EQ(control.GetValue(), 6);
+}
+
+TEST_F(SpinField, TypingIsReportedOnlyWithinTheLimits) {
+  LayOut(0, 1, 25, 15);
+  SetRange(40, 5, 200, 1);
+  // The 1 is below the minimum and is not taken, so the 12 is the only event.
+  TypeOver("12");
+  EXPECT_EQ(reported, (std::vector<double>{12}));
+  EXPECT_DOUBLE_EQ(control.GetValue(), 12);
+  // No answer is queued for a dialog, so a warning shown here would fail the test by itself.
+  EXPECT_TRUE(control.CheckRange());
+  // The 3 is below the minimum and the 300 above the maximum; only the 30 between them is taken.
+  TypeOver("300");
+  EXPECT_EQ(reported, (std::vector<double>{12, 30}));
+  // A value set by code takes the place of the refused text, and there is nothing left to warn of.
+  control.SetValue(int32_t{40});
+  EXPECT_EQ(control.EditNumC().EF().Text(), "40");
+  EXPECT_TRUE(control.CheckRange());
+  EXPECT_EQ(reported, (std::vector<double>{12, 30}));
+}
+
 TEST_F(SpinField, TypingIsReportedAndSetValueIsNot) {
   LayOut(0, 1, 25, 15);
   control.SetValue(int32_t{12});
-  // Selecting everything makes the first key replace the 12 instead of adding to it.
-  control.EditNumC().EF().SelectAll();
-  QTest::keyClicks(control.EditNumC().EF().Widget(), "18");
+  // The first key replaces the 12 instead of adding to it.
+  TypeOver("18");
   control.SetValue(int32_t{40});
   // Each key gives an event with the number as it then stands: 1 after the first key, 18 after the
   // second. Neither SetValue call adds one.
@@ -133,6 +193,19 @@
   control.SetStep(0.5);
   control.ArrowUDC().PushUp();
   EXPECT_EQ(control.EditNumC().EF().Text(), "3.00");
+  // The step back is written with the mask too: the number first shown as "2.5" has two decimals.
+  control.ArrowUDC().PushDown();
+  EXPECT_EQ(control.EditNumC().EF().Text(), "2.50");
+  // Decimal limits hold the steps on both sides, and a step that meets one reports nothing.
+  control.SetMinValue(2.5);
+  control.SetMaxValue(3.0);
+  control.ArrowUDC().PushDown();
+  EXPECT_EQ(control.EditNumC().EF().Text(), "2.50");
+  control.ArrowUDC().PushUp();
+  control.ArrowUDC().PushUp();
+  EXPECT_EQ(control.EditNumC().EF().Text(), "3.00");
+  EXPECT_EQ(reported, (std::vector<double>{3, 2.5, 3}));
+  EXPECT_DOUBLE_EQ(control.GetValue(), 3);
 }
 
 namespace {
